The records benchmark mostly stays silent when its database work goes wrong. If a write to a records file is refused, the figures come out as if it had succeeded, and a fast failure even looks like a good result. A records file that cannot be opened usually leaves no explanation either. Failed writes and failed openings should be reported with their reason, apart from the figures, so that the figures can still be compared between runs. The writer thread's measurement should print no figures when its file cannot be opened. Exit codes stay as they are.

The benchmark discards almost every result the database layer gives it. OnTheProgramsThread ignores the SqlStatus from SaveConnection and from each AddDetailRow, and FillLargeFile ignores it from Begin, SaveConnection, AddDetailRows and Commit. The timings are taken regardless, so a refused insert becomes a sample like any other. A refused insert is probably quicker than a real one, which means a broken run can look better than a sound one.

Openings have the same problem. OnTheProgramsThread and Searches simply return when db is null, although the first has a message in its LocalRecordsOpening and the second has one in its SqlStatus. ThroughTheWriter calls WaitOpened and drops the returned LocalRecordsOpening. It then goes on to print queueing times and an entries-per-second rate, even if the writer has no file to write into.

The two timed re-openings in main deserve attention too. The one for recording checks the whole file, and its outcome can be Recreated: the damaged file is kept aside and a fresh one takes its place. In that case db is not null, yet the file at path is no longer the one that was filled, so the searches that follow run on almost nothing. A test for a null handle misses this, so here I compare the outcome with Ready. The read-only opening has no such case, and a null handle is the right test there.

I want the failures on stderr. The figures are meant to be compared by eye or by grep, so mixing other text into stdout would get in the way. A small PrintProblem that writes a name and a reason to stderr covers the openings. I do not turn failures into a different exit code, because this program measures and does not judge; it only has to stop hiding why a figure cannot be trusted.

Writes need something more, because one line per failed call would flood the terminal. I use a small CallTally that counts the calls and the failures and keeps the message of the first failure. The later failures mostly repeat the first reason, or follow from it: when SaveConnection fails, for instance, the rows that come after it have no proper parent. One summary line at the end therefore says enough, and it prints nothing when every call succeeds.

Suppose entries is 3000, SaveConnection succeeds and every AddDetailRow is then refused. Today the output is the median, the 99th percentile and the largest of 3000 failed calls, with no hint that nothing was stored. With the tally, stderr also says "entry written on the program's thread: 3000 of 3001 database calls failed, the first: " followed by the engine's own message. The extra call is the SaveConnection, which I count because the entries depend on it.

Filling works the same way. With 100 connections and 50 per transaction there are two Begin calls, two Commit calls, 100 SaveConnection calls and 100 AddDetailRows calls, 204 in all. If only the second Commit fails, nothing is said today, although the searches then lack the second batch. The new line reads "filling the file: 1 of 204 database calls failed, the first: " and the reason. I leave the control flow alone, so the fill still runs to its end after a failure.

The diagnostics must not distort the measurement. In the per-entry loop the status goes into a local variable, the sample is taken, and only then does the tally see the status. In FillLargeFile the counting happens inside the filling time, but that is a single figure in seconds without a bound, and an increment per call is negligible beside the database work. The samples of failed calls stay in the distribution: removing them would change what the figures cover, and the count on stderr already tells the reader how far to trust them.

The writer thread has its own channel. RecordsWriter reports a failed write once per connection through setProblemReporter, from its own thread, so a tally on the program's thread would see nothing. I set a reporter that captures nothing and only calls PrintProblem, so it is safe to call even while the writer is being destroyed. I set it after WaitOpened, because a failed opening is handled from the returned outcome. In that case the function prints the message and returns, as OnTheProgramsThread does with its own file, since a rate of entries written would be false.

A check should pin down three things. A sound run leaves stderr empty and has the same lines on stdout as before. A records path that cannot be opened gives the reason on stderr and no figures for either way of writing. A connection whose writes fail gives exactly one summary line, with the right counts and the first message rather than the last. The last case needs an ISqlConnection that fails on demand, so for this program it is probably easiest to verify by hand.

@@ -96,25 +96,58 @@
     PrintFigure(name + ", largest", Percentile(ms, 100), bound, "ms");
 }
 
+// Problems go to stderr, so that the figures on stdout can still be compared between runs.
+void PrintProblem(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+}
+
+// Counts the database calls behind a figure and those that failed; of the reasons it keeps the
+// first, which the later ones mostly repeat.
+class CallTally {
+public:
+    void Add(const SqlStatus& status) {
+        ++calls_;
+        if (status.ok()) return;
+        if (failed_++ == 0) firstReason_ = status.message;
+    }
+    // Prints nothing when every call went well.
+    void PrintFailures(const std::string& name) const {
+        if (failed_ == 0) return;
+        PrintProblem(name, std::to_string(failed_) + " of " + std::to_string(calls_) +
+                               " database calls failed, the first: " + firstReason_);
+    }
+
+private:
+    int calls_ = 0;
+    int failed_ = 0;
+    std::string firstReason_;
+};
+
 // One entry per call on the program's thread, each its own transaction.
 void OnTheProgramsThread(QtSqlConnector& connector, const std::string& folder, int entries) {
     LocalRecordsOpening opening;
     FixedClock clock;
     auto db = OpenLocalRecords(connector, folder + "/direct.sqlite", clock, opening);
-    // If the file cannot be opened, this measurement prints nothing.
-    if (!db) return;
+    // If the file cannot be opened, this measurement says why and prints no figures.
+    if (!db) {
+        PrintProblem("entry written on the program's thread", opening.message);
+        return;
+    }
     RecordsStore store(*db);
+    CallTally calls;
     std::int64_t id = 0;
     // One connection is saved first so that every entry has a parent; SaveConnection fills in its
     // id.
-    store.SaveConnection(Info(0, 1), Items(), id);
+    calls.Add(store.SaveConnection(Info(0, 1), Items(), id));
     std::vector<double> ms;
     for (int i = 0; i < entries; ++i) {
         // Only the AddDetailRow call is timed, with i as the row number.
         const double start = WallSeconds();
-        store.AddDetailRow(id, "journal_entries", i, DetailRow(Entry(i)));
+        const SqlStatus status = store.AddDetailRow(id, "journal_entries", i, DetailRow(Entry(i)));
         ms.push_back(Ms(WallSeconds() - start));
-    }
+        calls.Add(status);
+    }
+    calls.PrintFailures("entry written on the program's thread");
     PrintDistribution("entry written on the program's thread", ms, kKeyToWireBoundMs);
 }
 
@@ -124,7 +157,15 @@
     FixedClock clock;
     RecordsWriter writer(connector, folder + "/writer.sqlite", random, clock);
     // Waiting for the open keeps the file's opening out of the first sample.
-    writer.WaitOpened();
+    const LocalRecordsOpening opening = writer.WaitOpened();
+    if (opening.outcome == LocalRecordsOpening::Outcome::Failed) {
+        PrintProblem("entry queued for the writer thread", opening.message);
+        return;
+    }
+    // Called from the writer's thread, when an entry could not be written.
+    writer.setProblemReporter([](const std::string& problem) {
+        PrintProblem("entry queued for the writer thread", problem);
+    });
     writer.BeginConnection(Info(0, 1), Items());
     std::vector<double> ms;
     const double begin = WallSeconds();
@@ -155,21 +196,26 @@
     // Connections go in batches of 50 per transaction; the min() cuts the last batch short, so
     // 10030 connections end with 10000..10029.
     constexpr int kPerTransaction = 50;
+    CallTally calls;
     for (int n = 0; n < connections; n += kPerTransaction) {
-        db.Begin();
+        calls.Add(db.Begin());
         for (int k = n; k < std::min(connections, n + kPerTransaction); ++k) {
             std::int64_t id = 0;
-            store.SaveConnection(Info(k, connections), items, id);
-            store.AddDetailRows(id, "journal_entries", journal);
+            calls.Add(store.SaveConnection(Info(k, connections), items, id));
+            calls.Add(store.AddDetailRows(id, "journal_entries", journal));
         }
-        db.Commit();
-    }
+        calls.Add(db.Commit());
+    }
+    calls.PrintFailures("filling the file");
 }
 
 void Searches(QtSqlConnector& connector, const std::string& path, int connections) {
     SqlStatus status;
     auto db = connector.Open(LocalRecordsTarget(path), status);
-    if (!db) return;
+    if (!db) {
+        PrintProblem("opening it to search", status.message);
+        return;
+    }
     SetLocalPragmas(*db);
     // The fixed seed makes each run ask the same sequence of queries.
     std::mt19937 pick(7);
@@ -267,6 +313,9 @@
         // brace.
         auto db = OpenLocalRecords(connector, path, clock, opening);
         PrintNote("opening it to record (whole-file check)", Ms(WallSeconds() - start), "ms");
+        // A recreated file opens as well, but the connections to search are gone from it.
+        if (opening.outcome != LocalRecordsOpening::Outcome::Ready)
+            PrintProblem("opening it to record", opening.message);
     }
     {
         RecordsToRead reading;
@@ -275,6 +324,7 @@
         auto db = OpenLocalRecordsToRead(connector, path, reading);
         PrintNote("opening it to read beside the recording program", Ms(WallSeconds() - start),
                   "ms");
+        if (!db) PrintProblem("opening it to read", reading.message);
     }
     Searches(connector, path, connections);
     // Removes the folder together with all three records files.
